When the desktop theme has no icon for a tool, the picture we draw ourselves is sometimes the wrong one. An artefact gets the same plain box as the rectangle tool, a connector gets the same diagonal arrow as the arrow tool, and the colour wheel gets the floppy disk that stands for saving. Buttons show only a picture, so users cannot tell these tools apart or are misled about what they do. Please give the artefact, the connector and the colour wheel drawn pictures of their own that suit their meaning. The rectangle, activity, arrow and save pictures should stay as they are.

drawnIcon picks a shape by comparing stem with known names, and three names end in a branch that was written for something else. "artefact" shares its condition with "rectangle" and "activity". "connector" shares its condition with "arrow". "colorwheel" has no condition at all, so it reaches the final else, whose comment says it is meant for saving and which draws a disk from three rectangles. That else is a sensible guard against an empty button, but for a colour wheel it gives a picture with a definite and wrong meaning.

The artefact case follows directly from the arguments of drawRoundedRect. The horizontal radius is 8 for "activity" and 0 for the other two names, so "rectangle.png" and "artefact.png" get the same box, inset by 6 at top and bottom, with the same plain corners. "activity.png" differs from them only by its rounded corners, which is a small difference at button size. For the connector there is no difference at all, because nothing after the shared condition looks at which of the two names matched.

I want to keep the names and the lookup as they are and change only what is drawn for these three stems. Sending the names to other theme icons would not help, since this function serves desktops whose theme has none. Shipping picture files would need resources outside this code, while the function already builds its shapes from a few painter calls. New branches in the same chain fit that approach. The page and the colour wheel take several steps each, so they go into small helpers beside drawnIcon, and the connector is short enough to stay inline.

For the artefact I choose a sheet of paper with a folded corner, a common sign for a document. It is portrait, so its outline already differs from the landscape boxes of the rectangle and the activity. The outline is a polygon, so it takes whatever brush the style suffix has chosen, just as the box does today. The crease is a polyline, which takes no brush. In a solid style the black crease disappears into the black fill, but the cut corner still shows the shape, so I accept that.

For the connector I draw a line with two right-angled bends and a head that points to the right. The existing arrowHead path cannot be reused, because it is shaped for the diagonal line of the arrow, so the connector needs its own triangle. The head is black whatever the style, as it is for the arrow. The bent line is drawn as a polyline before the brush is set to black, so no fill can appear between its segments.

The colour wheel is six pie sectors of 60 degrees, each with the hue that equals its start angle, and a black rim. The pen has to be off while the sectors are painted, otherwise it would outline each of them along the radii. For "colorwheel.png" the present code draws the disk. With the new branch, the sector from 0 to 60 degrees is red and the one from 120 to 180 degrees is green. The drop-down colour picker asks for this name as its window icon, so that window benefits wherever neither the whiteboard's own icons nor the theme supply the picture.

As a second example, "connector.png" now gives exactly what "arrow.png" gives, a line from the top left to the bottom right of box. Afterwards it gives a line from (6, 12) through (24, 12) and (24, 36) to (42, 36), while "arrow.png" keeps the diagonal. The comment about the corner radius speaks of three names and has to speak of two, because "artefact" leaves that branch.

A test should render the icons under a theme that lacks them and check that "artefact.png" differs from "rectangle.png" and "connector.png" from "arrow.png". For the colour wheel it can sample one point inside the red sector and one inside the green sector. Such a test depends on the fallback being reached, so it probably has to set an empty icon theme first, and whether the whiteboard's own icons already contain one of these names still has to be checked.

@@ -208,6 +208,36 @@
     return stem == QLatin1String("gateway") ? 4 : 0;
 }
 
+// A sheet of paper with its upper right corner folded, filled with the painter's brush.
+void drawPage(QPainter &painter, const QRectF &box)
+{
+    constexpr int fold = 10;
+    // A sheet is taller than wide: a box from 6 to 42 both ways gives one from 11 to 37 across.
+    const QRectF page = box.adjusted(5, 0, -5, 0);
+    const QPointF foldStart(page.right() - fold, page.top());
+    const QPointF foldEnd(page.right(), page.top() + fold);
+    painter.drawPolygon(QPolygonF({page.topLeft(), foldStart, foldEnd, page.bottomRight(), page.bottomLeft()}));
+    // The crease; a polyline is never filled.
+    painter.drawPolyline(QPolygonF({foldStart, QPointF(foldStart.x(), foldEnd.y()), foldEnd}));
+}
+
+// A disc of six coloured sectors with a black rim. Leaves its own pen and brush on the painter.
+void drawColorWheel(QPainter &painter, const QRectF &box)
+{
+    constexpr int span = 60;
+    // With a pen each sector would be outlined along its radii too.
+    painter.setPen(Qt::NoPen);
+    for (int angle = 0; angle < 360; angle += span) {
+        // The start angle serves as the hue: red at 0, green at 120, blue at 240.
+        painter.setBrush(QColor::fromHsv(angle, 220, 230));
+        // Qt counts the angles of a pie in sixteenths of a degree.
+        painter.drawPie(box, angle * 16, span * 16);
+    }
+    painter.setPen(QPen(Qt::black, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(box);
+}
+
 // The picture of a tool for desktops whose theme has none: the tool's shape in its style.
 QIcon drawnIcon(const QString &resourceName)
 {
@@ -256,10 +286,11 @@
                                        QPointF(33, 40), QPointF(27, 28), QPointF(38, 28)}));
     } else if (stem == QLatin1String("ellipse") || stem == QLatin1String("event")) {
         painter.drawEllipse(stem == QLatin1String("event") ? box : box.adjusted(0, 6, 0, -6));
-    } else if (stem == QLatin1String("rectangle") || stem == QLatin1String("activity")
-               || stem == QLatin1String("artefact")) {
+    } else if (stem == QLatin1String("artefact")) {
+        drawPage(painter, box);
+    } else if (stem == QLatin1String("rectangle") || stem == QLatin1String("activity")) {
         // A horizontal radius of 0 makes Qt draw plain corners, whatever the vertical one is, so
-        // of the three only "activity" is rounded.
+        // of the two only "activity" is rounded.
         painter.drawRoundedRect(box.adjusted(0, 6, 0, -6), stem == QLatin1String("activity") ? 8 : 0, 8);
     } else if (stem == QLatin1String("freehand")) {
         QPainterPath path(QPointF(8, 30));
@@ -271,7 +302,13 @@
         painter.drawPath(path);
     } else if (stem == QLatin1String("line")) {
         painter.drawLine(box.bottomLeft(), box.topRight());
-    } else if (stem == QLatin1String("arrow") || stem == QLatin1String("connector")) {
+    } else if (stem == QLatin1String("connector")) {
+        // A line with two right-angled bends, to tell it from the straight arrow. Its head points
+        // to the right, so the diagonal arrowHead does not fit.
+        painter.drawPolyline(QPolygonF({QPointF(6, 12), QPointF(24, 12), QPointF(24, 36), QPointF(42, 36)}));
+        painter.setBrush(Qt::black);
+        painter.drawPolygon(QPolygonF({QPointF(42, 36), QPointF(32, 30), QPointF(32, 42)}));
+    } else if (stem == QLatin1String("arrow")) {
         painter.drawLine(box.topLeft(), box.bottomRight());
         // The head is solid black in each style, so the brush chosen from the suffix is replaced
         // after the line is drawn.
@@ -308,6 +345,8 @@
     } else if (stem == QLatin1String("exit-wb")) {
         painter.drawLine(box.topLeft(), box.bottomRight());
         painter.drawLine(box.bottomLeft(), box.topRight());
+    } else if (stem == QLatin1String("colorwheel")) {
+        drawColorWheel(painter, box);
     } else {
         // Anything else (saving): a disk, never an empty button.
         painter.drawRect(box);
